Replacing the presenter while it is in use goes wrong in two ways. If a thread is in a wait, end_waiting tells the new presenter, which may never have shown that wait, and the old one keeps its notice up. The presenter that showed a wait should be told it is over, at the latest when the thread next updates or ends it. With no wait shown, end_waiting should notify nobody. Also, a replaced presenter or session handler is destroyed while its lock is held, so a destructor that calls back into these functions deadlocks. Such calls should work.

The presenter is process-wide and can be replaced at any time through set_presenter, from any thread. Most calls made through it are complete in themselves: the caller takes a shared_ptr, makes one call and is done. A wait is different, because it spans several calls. show_waiting opens it and refreshes its text, and end_waiting closes it. Both functions look up presenter() independently, and nothing connects the presenter that opened the wait to the one that is told it has ended.

Take thread 3 with presenter A installed. It calls show_waiting("Waiting"), so A gets waiting(3, "Waiting") and puts up its notice. Then set_presenter(B) runs on another thread, and thread 3 calls end_waiting. Under the present lines B gets wait_over(3) for a wait it never showed, and A gets nothing. If something else still owns A, its notice stays up with a cancel button that no longer does anything. If B is a null pointer instead, nobody is told at all.

A refresh during the wait has the same flaw. If thread 3 calls show_waiting again after the replacement, B starts to show the wait, which is right, but A is never told that its part is finished. Two presenters then show the same wait, and the later end_waiting closes B's notice alone.

So the thread has to remember who shows its wait. I keep that in a thread_local, because the interface numbers waits by thread and both functions act for the calling thread. With the new lines, the first example gives wait_over(3) to A and nothing to B. In the refresh example, A gets wait_over(3) first, then B gets waiting(3, text), and the final end_waiting goes to B.

The alternative is to have set_presenter itself tell the old presenter about every open wait. That would close the notices sooner, but it needs a process-wide table of waits, and it would make the calls from whichever thread does the replacing. The presenter interface promises that its methods are called from the procedure thread concerned, and implementations probably rely on that. Leaving the call to the waiting thread keeps the promise. The price is that the old notice stays until that thread next updates or ends its wait, which I accept.

The remembered pointer is a weak_ptr. A shared_ptr would keep a replaced presenter alive for as long as some thread waits, or longer if a caller forgets to end a wait, and it would change when presenters are destroyed today. A presenter that is already gone has no notice left to take down, so a failed lock() correctly means that there is nobody to tell. While a call is being made, the locked shared_ptr keeps the object alive, as the existing functions do.

I record the new presenter before calling either one. If waiting() throws, the wait is still attributed to the presenter that was asked to show it, and end_waiting can close it. When the presenter has not changed, the comparison of the old and new pointers prevents an extra wait_over, so an ordinary refresh still makes one waiting() call. A wait that the person cancelled also stays recorded, so end_waiting after a false answer still reaches that presenter. The return value follows the same rule as before: true without a presenter, otherwise whatever waiting() says.

One difference is visible to presenters. Today end_waiting calls wait_over on the installed presenter even when the thread has shown no wait, and a second end_waiting in a row does so again. With the record in place, those calls notify nobody. I considered falling back to the installed presenter when nothing is recorded, but that would bring the misdirected call back when A has been destroyed and B is installed. The station code shows a wait and ends it through these two functions, so a normal pair still gets its wait_over.

The second problem is in set_presenter itself. It assigns into the slot while holding g_mutex, and that assignment drops the old shared_ptr. If it was the last reference, the old presenter's destructor runs under the lock. A destructor that asks for presenter(), or measures text through the free text_width, then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. set_session_handler has the same shape: assigning to g_session destroys the old handler's captures under g_session_mutex, so a captured object whose destructor clears the session handler gets stuck too.

The cure is to swap under the lock and let the old value die after the unlock. I put that in one small template, Guarded, which holds a mutex and a value and offers get() and set(). set() takes its argument by value and swaps it inside an inner block, so the old value sits in the parameter when the lock is released and is destroyed with it. Replacing A with B when A's destructor calls presenter() blocks today; with the swap, that call returns B.

I could write the swap out twice instead. However, the presenter, the clipboard text and the session handler all repeat the same arrangement of a mutex beside a value, and the order of swap and unlock is easy to lose in a later change. Moving the clipboard text to the same holder leaves one rule for all three. Its results do not change: set_clipboard stores a copy and clipboard() returns one. The session handler also becomes a never-freed object like the other two, so a late session_ending cannot meet a destroyed std::function.

session_ending keeps its important property. It takes a copy of the handler under the lock and calls it outside, so a handler may still take its time or replace itself while it runs. The empty handler still yields true. I do not make set_session_handler wait for a call in progress, because a handler that waits for the replacing thread could then deadlock.

Tests should use two recording presenters, both kept alive by the test. One case replaces A with B between show_waiting and end_waiting and expects one wait_over on A and none on B. Another refreshes after the replacement and checks that A's wait_over comes before B's waiting. Replacing A with a null pointer should still close A's notice on the next call, and end_waiting alone should reach nobody. For the locks, a presenter whose destructor calls presenter(), and a handler whose capture calls set_session_handler on destruction, should both be replaceable without hanging.

@@ -2,8 +2,10 @@
  * Holds the process-wide presenter and session handler, and the default behaviour of the Presenter
  * interface. The free functions take their own shared_ptr from presenter() and call through it, so
  * a presenter replaced meanwhile stays alive until the call returns. With none set, text widths
- * and unknown names go to plain_presenter(), while waits go on unshown. The presenter, the
- * clipboard text and the session handler each have their own mutex.
+ * and unknown names go to plain_presenter(), while waits go on unshown. A wait spans several
+ * calls, so each thread remembers the presenter that shows its wait, and that one is told when
+ * the wait ends or passes to another presenter. The presenter, the clipboard text and the session
+ * handler are each a Guarded value with its own mutex.
  */
 #include "platform/rt/ui/presenter.h"
 
@@ -14,65 +16,80 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace rt::ui {
 namespace {
-std::mutex g_mutex;
-std::shared_ptr<Presenter>& slot() {
-    static std::shared_ptr<Presenter>* p = new std::shared_ptr<Presenter>;  // outlives late threads
+// A value that any thread may read or replace, with a mutex of its own. Readers get a copy and
+// use it outside the lock.
+template <typename T>
+class Guarded {
+public:
+    T get() {
+        std::lock_guard lk(mutex_);
+        return value_;
+    }
+    void set(T value) {
+        {
+            std::lock_guard lk(mutex_);
+            std::swap(value_, value);
+        }
+        // The old value is now in the parameter and is destroyed with it, after the unlock: the
+        // destructor of a presenter, or of what a handler captured, may call back into this file.
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+Guarded<std::shared_ptr<Presenter>>& slot() {
+    static auto* p = new Guarded<std::shared_ptr<Presenter>>;  // outlives late threads
     return *p;
 }
 }  // namespace
 
 void set_presenter(std::shared_ptr<Presenter> presenter) {
-    std::lock_guard lk(g_mutex);
-    slot() = std::move(presenter);
+    slot().set(std::move(presenter));
 }
 
 std::shared_ptr<Presenter> presenter() {
-    std::lock_guard lk(g_mutex);
-    return slot();
+    return slot().get();
 }
 
 namespace {
-std::mutex g_clip_mutex;
-std::string& clip_text() {
+Guarded<std::string>& clip_text() {
     // One text for the whole process, shared by all presenters that keep the default clipboard
     // methods, and never freed.
-    static std::string* s = new std::string;
+    static auto* s = new Guarded<std::string>;
     return *s;
 }
 }  // namespace
 
 namespace {
-std::mutex g_session_mutex;
-SessionHandler g_session;
+Guarded<SessionHandler>& session_slot() {
+    static auto* s = new Guarded<SessionHandler>;  // never freed, like the presenter's slot
+    return *s;
+}
 }  // namespace
 
 void set_session_handler(SessionHandler handler) {
-    std::lock_guard lk(g_session_mutex);
-    g_session = std::move(handler);
+    session_slot().set(std::move(handler));
 }
 
 bool session_ending(bool ending) {
-    SessionHandler h;
-    {
-        // Copied under the lock and called outside it, so a handler may take its time or call
-        // set_session_handler without deadlock.
-        std::lock_guard lk(g_session_mutex);
-        h = g_session;
-    }
+    // Copied under the lock and called outside it, so a handler may take its time or call
+    // set_session_handler without deadlock.
+    SessionHandler h = session_slot().get();
     return h ? h(ending) : true;
 }
 
 void Presenter::set_clipboard(const std::string& text) {
-    std::lock_guard lk(g_clip_mutex);
-    clip_text() = text;
+    clip_text().set(text);
 }
 
 std::string Presenter::clipboard() {
-    std::lock_guard lk(g_clip_mutex);
-    return clip_text();
+    return clip_text().get();
 }
 
 // Presenter is abstract, so Plain fills in the pure virtual methods with empty ones. What callers
@@ -120,14 +137,30 @@
     assert(!"a control name matches no control of its window");
 }
 
+namespace {
+// The presenter that shows the calling thread's wait; empty while none does. It is weak, so a
+// wait keeps no replaced presenter alive: one that is destroyed has no notice left to take down.
+std::weak_ptr<Presenter>& wait_shown_by() {
+    thread_local std::weak_ptr<Presenter> shown_by;
+    return shown_by;
+}
+}  // namespace
+
 bool show_waiting(const std::string& text) {
     auto p = presenter();
+    // Recorded before the calls below, so end_waiting finds the right presenter even if one throws.
+    auto before = std::exchange(wait_shown_by(), p).lock();
+    // The presenter was replaced during the wait: the old one takes its notice down first. This
+    // is done here and not in set_presenter, since a presenter is called on the waiting thread.
+    if (before && before != p) before->wait_over(rt::THREAD());
     // True means keep waiting, so without a presenter nothing can cancel the wait.
     return !p || p->waiting(rt::THREAD(), text);
 }
 
 void end_waiting() {
-    if (auto p = presenter()) p->wait_over(rt::THREAD());
+    // Goes to the presenter that shows the wait, which need not be the one in use by now.
+    auto p = std::exchange(wait_shown_by(), {}).lock();
+    if (p) p->wait_over(rt::THREAD());
 }
 
 void report_unknown_control(const std::string& window_caption, const std::string& name) {
